The record list tests let wrong behaviour through. The dump test accepts one entry more than a bounded record may hold. The direct test compares only the ends of the kept entries and the count. It checks the lower limit only after the loop, so a disordered middle or a record cut too short in between goes unnoticed. The dump test also trusts the starting Java total without checking that nothing was dropped. Please make these tests verify the promised size range and an unbroken run of the newest entries, including after a clear and after bounding a long record.

RecordList makes a precise promise once it is bounded. It keeps at least the latest entries up to its limit, lets older ones go in batches, and counts what it let go. The push in RecordList.h cuts the record when its size reaches `latest_ + latest_ / 4 + 1`, so the largest size anyone can observe after a push is the limit plus a quarter of it. The tests should hold the list to exactly that, and in several places they are looser than the comments beside them.

The clearest fault is the upper bound in the dump test. It allows `platform::kRecentRecords * 5 / 4 + 1`, and its comment says a limit of 100 allows 100 to 126 entries. At 126 entries the push has already cut the record back to 100, so 125 is the real maximum. With `kRecentRecords` at 4000, the present check accepts 5001 entries where 5000 is the most the list can hold. If the cut came one push late, this check would still pass.

The direct test gets the upper bound right with 10 for a limit of 8, but its check of the contents is weak. The comment claims the newest entries are held in order, yet the lines compare only the back value, the front value and the sum of dropped and held. Suppose the list holds 3 to 10 after eleven pushes. If it held 3, 5, 4, 6, 7, 8, 9, 10 instead, the back would still be 10, the front would still equal the 3 dropped, and the sum would still be 11. All three checks pass on a list that is out of order.

The lower limit has a similar hole. `EXPECT_GE(latest.items().size(), 8u)` runs once, after the thousand pushes. A list that cut itself to 5 entries and then grew back would be caught only if the last push happened to land at a low point. The promise holds after every push, so the check belongs after every push, with the number pushed as the floor while fewer than 8 have arrived.

I want one place that states the whole promise, because the direct test needs it in several situations. A helper, `expectNewestRun`, takes the list, its limit and how many values were pushed. It checks the size range, checks that dropped plus held equals the pushes, and then checks that the value at position `k` is the dropped count plus `k`. This works because each value is its own push index. The front comparison becomes the case where `k` is zero, so nothing that is checked today is lost. The back comparison stays as it is.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE` with the index streamed in, so that a broken list stops the test at the first bad push instead of repeating the failure many times. The call also comes before `items.back()` is read. The size floor is at least one after any push, so an empty list is reported before the test touches its back element.

The quarter goes into a small `mostHeld` function that both tests share, which is how the dump test loses its extra one. I keep the literal 10 in the direct loop and use a literal 125 for the limit of 100. If someone got the formula in `mostHeld` wrong, the literals would still pin the numbers. Simply deleting the `+ 1` from the old expression would also fix the bound, but two spellings of the same rule are what let them drift apart.

Two transitions deserve the full check as well. After `clear()` the test verifies only that the list is empty and the count is zero. The header's `clear` leaves the limit alone, so the list should still be bounded and count from zero again as new values arrive. After `keepLatest(100)` on ten thousand entries, the test looks at the size, the front and the count but never pushes again. I continue from 10000 and expect the list to stay within 100 to 125 with no gap across the cut.

The dump test has a gap in its starting point too. It takes `logBefore` and `javaBefore` as full totals because nothing has been dropped yet, but it verifies that only for `logDropped`. The Java total rests on the same assumption without a check, and the effects total assumes a record that starts empty. I read one dump into `start`, take both sizes from it, and expect all three counts to be present and zero. The bridge and the audio engine both expose whether they are bounded, just as the log does, so the dump probably writes their counts under the same rule as the log's.

The contents of the dumped records need the same treatment as the direct list. At present only the last log line, the last Java argument and the last effect id are compared. I add a walk over each record. For the log and the Java calls, the number of the first surviving entry is the dropped count less the entries that were there before the fill, and each later entry must be one higher. For the effects, ids start at 1, so the first id held is the dropped count plus one.

That subtraction cannot wrap for a correct record. The total is the starting size plus `kMany`, and at most 5000 entries are held, so every startup entry is gone long before the fill ends. As a worked example, take 12000 effects going into an empty record with a limit of 4000. The first cut comes at the 5001st push and drops 1001, and each further 1001 pushes drop as many again. Seven cuts happen, so 7007 are dropped and 4993 are held. The present lines check that sum and the last id, 12000. The new lines also require the ids to run from 7008 to 12000 without a break.

The list, the log, the bridge and the audio engine already behave this way, so only the tests need to change. The one extra header is `<algorithm>`, for `std::min`. The added cost is small: the direct loops compare at most 10 or 125 values per push, and the dump walks cover at most 5000 entries per record.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioEngine.h"
@@ -21,6 +22,22 @@
 namespace {
 
 using engine::RecordList;
+
+// The most a record bounded to `latest` entries holds after a push: a quarter over its limit.
+// One entry more and the oldest go in a batch.
+constexpr size_t mostHeld(size_t latest) { return latest + latest / 4; }
+
+// For a list bounded to `latest` whose values equal their push indexes. Having let go of the
+// oldest entries and no others, it holds dropped(), dropped() + 1 and so on without a gap.
+void expectNewestRun(const RecordList<int>& list, size_t latest, size_t pushed) {
+    const auto& items = list.items();
+    ASSERT_GE(items.size(), std::min(latest, pushed));
+    ASSERT_LE(items.size(), mostHeld(latest));
+    ASSERT_EQ(list.dropped() + items.size(), pushed);
+    for (size_t k = 0; k < items.size(); ++k) {
+        ASSERT_EQ(size_t(items[k]), list.dropped() + k) << "at position " << k;
+    }
+}
 
 TEST(RecordListTest, KeepsEveryEntryUnlessToldToKeepTheLatestOnly) {
     RecordList<int> all;
@@ -36,23 +53,34 @@
         const auto& items = latest.items();
         // A bounded list may overshoot its limit by a quarter: 8 + 8 / 4 = 10.
         ASSERT_LE(items.size(), 10u) << i;
-        // Always the newest entries, in order, and every older one counted.
+        // Always the newest entries, in order, and every older one counted: with 3 to 10 held,
+        // 0, 1 and 2 are gone.
+        ASSERT_NO_FATAL_FAILURE(expectNewestRun(latest, 8, size_t(i) + 1)) << i;
         EXPECT_EQ(items.back(), i);
-        // Each value equals its push index, so the front value is also the number dropped: with 3
-        // to 10 held, 0, 1 and 2 are gone.
-        EXPECT_EQ(size_t(items.front()), latest.dropped());
-        EXPECT_EQ(latest.dropped() + items.size(), size_t(i) + 1);
     }
     EXPECT_GE(latest.items().size(), 8u);
     latest.clear();
     EXPECT_TRUE(latest.empty());
     EXPECT_EQ(latest.dropped(), 0u);
+    // Clearing keeps the bound, and the count starts over.
+    EXPECT_TRUE(latest.isBounded());
+    for (int i = 0; i < 100; ++i) {
+        latest.push(i);
+        ASSERT_NO_FATAL_FAILURE(expectNewestRun(latest, 8, size_t(i) + 1)) << i;
+    }
 
     // Bounding a long record cuts it at once.
     all.keepLatest(100);
     EXPECT_EQ(all.items().size(), 100u);
     EXPECT_EQ(all.items().front(), 9900);
     EXPECT_EQ(all.dropped(), 9900u);
+    ASSERT_NO_FATAL_FAILURE(expectNewestRun(all, 100, 10000));
+    // From there on it is bounded like any other: at most 100 + 100 / 4 = 125.
+    for (int i = 10000; i < 10500; ++i) {
+        all.push(i);
+        ASSERT_LE(all.items().size(), 125u) << i;
+        ASSERT_NO_FATAL_FAILURE(expectNewestRun(all, 100, size_t(i) + 1)) << i;
+    }
 }
 
 headless::Options options() {
@@ -89,10 +117,13 @@
     }
     headless::Runner runner(options(), std::make_unique<testapp::TestApplication>());
     platform::keepRecentRecordsOnly();
-    size_t logBefore = runner.dump()["log"].size(), javaBefore = runner.dump()["java"].size();
-    // Once bounded, the count is present even at zero. Nothing dropped yet also means the sizes
+    auto start = runner.dump();
+    size_t logBefore = start["log"].size(), javaBefore = start["java"].size();
+    // Once bounded, each count is present even at zero. Nothing dropped yet also means the sizes
     // just read are full totals.
-    EXPECT_EQ(runner.dump()["logDropped"], 0);
+    EXPECT_EQ(start["logDropped"], 0);
+    EXPECT_EQ(start["javaDropped"], 0);
+    EXPECT_EQ(start["audio"]["effectsDropped"], 0);
     fill();
     auto d = runner.dump();
     // The references point into `d`, which must outlive the loop.
@@ -105,9 +136,24 @@
                             Record{d["java"], d["javaDropped"], javaBefore + kMany},
                             Record{d["audio"]["effects"], d["audio"]["effectsDropped"], size_t(kMany)}}) {
         EXPECT_GE(r.items.size(), platform::kRecentRecords);
-        // For a limit of 100 this allows 100 to 126 entries.
-        EXPECT_LE(r.items.size(), platform::kRecentRecords * 5 / 4 + 1);
+        // For a limit of 100 this allows 100 to 125 entries.
+        EXPECT_LE(r.items.size(), mostHeld(platform::kRecentRecords));
         EXPECT_EQ(r.dropped.get<size_t>() + r.items.size(), r.total);
+    }
+    // What is left is the unbroken end of each record. The entries from startup were the oldest
+    // and went first, so the rest of the count is the number of the first line or call held.
+    size_t firstLine = d["logDropped"].get<size_t>() - logBefore;
+    for (size_t k = 0; k < d["log"].size(); ++k) {
+        ASSERT_EQ(d["log"][k]["text"], "line " + std::to_string(firstLine + k));
+    }
+    size_t firstCall = d["javaDropped"].get<size_t>() - javaBefore;
+    for (size_t k = 0; k < d["java"].size(); ++k) {
+        ASSERT_EQ(d["java"][k]["args"][0], firstCall + k);
+    }
+    // Effect ids count from 1.
+    size_t firstId = d["audio"]["effectsDropped"].get<size_t>() + 1;
+    for (size_t k = 0; k < d["audio"]["effects"].size(); ++k) {
+        ASSERT_EQ(d["audio"]["effects"][k]["id"], firstId + k);
     }
     EXPECT_EQ(d["log"].back()["text"], "line " + std::to_string(kMany - 1));
     EXPECT_EQ(d["java"].back()["args"][0], kMany - 1);
